When the "all similar" or "all of this type" submenu opens in GR1's beat popup, its entries give no hint of the class the command will convert from. A bulk conversion is therefore easy to start from the wrong beat. The entry of the source class should carry a check mark each time either submenu opens, with no mark when no class was found. Choosing entries should work as before.

Opening the `similar` or `interval` submenu emits `aboutToShow`, which runs `ConvertALLsimilarto1Click` or `N1Click`. As the comment beside the connections says, `N1Click` leaves its result in `EditSourceClass`, and `IntervalTo` reads it there. Nothing after that call touches the entries, so they look the same whichever class was found. The value that decides which beats a bulk command converts is settled before the user chooses, but the submenu does not show it.

The entries cannot be matched to a class at that moment, because each class exists only as a captured value inside its `triggered` lambda. I want the class on the action as well, and `QAction::setData` is the natural place. Comparing object names would need a second table of names and classes for each submenu, which could drift from the lists passed to `submenu`. I convert the byte to `int` explicitly, so reading it back with `toInt` is straightforward.

The mark has to be set after the handler runs, since only then is `EditSourceClass` current. One local helper can serve both submenus: it takes the menu and the member function to run, calls that function on opening, then updates the check marks. The handlers stay as they are, and so does the rule that they run before any entry can fire. I prefer a check mark to `setDefaultAction`, because a default entry suggests a recommended choice, whereas this one only states the current class. Graying out the matching entry would go further than needed, as it would take a choice away.

Class 0 needs care. The source-class lookups give 0 when no suitable mark lies near the click, while the deletion entries also use class 0 as their target. A plain comparison would then tick deletion, which is wrong, so entries with `kNone` never become checkable. If `EditSourceClass` is 3 after the handler, today every entry looks alike; with the new code the VES entry, whose data is 3, is checked and the others are clear. If it is 0, no entry is checked. Triggering a checkable action also flips its own mark, but each opening sets every checkable entry again, so a leftover state is not displayed the next time. `setChecked` does not emit `triggered`, so refreshing the marks cannot start a conversion, and the existing lambdas ignore the checked argument.

A test should emit `aboutToShow` on each submenu with a known mark under the click, and expect exactly the matching entry to be checked. A second opening over a different class should move the mark, and one with no class found should clear it and leave deletion unchecked. It is also worth triggering the checked entry and confirming that its command still receives the same class, and then that reopening restores the right mark. The submenu that calls `LevelBandTo` gets the data too, but its entries stay uncheckable, so it looks as it does now.

@@ -55,6 +55,8 @@
     for (const SubItem& sub : items) {
       QAction* action = menu->addAction(QString::fromUtf8(sub.caption));
       action->setObjectName(sub.name);
+      // The class is also kept as the action's data, where an opening submenu finds the entry to check.
+      action->setData(int{sub.eventClass});
       // The class is captured by value per entry, so each action passes its own class; for example
       // "VES4" calls LevelBandTo(3).
       QObject::connect(action, &QAction::triggered, popup, [run, c = sub.eventClass] { run(c); });
@@ -94,10 +96,25 @@
   Gr1.N6->setChecked(true);
   Gr1.N6->setText(QString::fromUtf8("Анализ разрешен"));
   QObject::connect(Gr1.N6, &QAction::triggered, popup, [this] { N6Click(); });
+  // Opening one of these submenus runs its handler, which finds EditSourceClass, and then checks the
+  // entry of that class. Deletion is no class of its own: its entry has no check mark, so nothing is
+  // checked when the handler found no class (0).
+  const auto findSourceOnOpen = [&](QMenu* menu, void (EventReviewMainForm::*findSource)()) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setCheckable(entry->data().toInt() != EventCode::kNone);
+    QObject::connect(menu, &QMenu::aboutToShow, popup, [this, entries, findSource] {
+      (this->*findSource)();
+      // Every mark is set again, because triggering a checkable entry flips its own. setChecked does
+      // not emit triggered, so no command runs here.
+      for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == EditSourceClass);
+      }
+    });
+  };
   // IntervalTo reads the EditSourceClass that N1Click leaves here, so opening the submenu must run
   // N1Click before its item fires.
-  QObject::connect(similar, &QMenu::aboutToShow, popup, [this] { ConvertALLsimilarto1Click(); });
-  QObject::connect(interval, &QMenu::aboutToShow, popup, [this] { N1Click(); });
+  findSourceOnOpen(similar, &EventReviewMainForm::ConvertALLsimilarto1Click);
+  findSourceOnOpen(interval, &EventReviewMainForm::N1Click);
   // Captions and enabled states are refreshed each time the top menu opens, before it is drawn.
   QObject::connect(popup, &QMenu::aboutToShow, popup, [this] { PopupMenu1Popup(); });
   // With CustomContextMenu, a right click emits a widget-local point, which mapToGlobal turns into
